A note titled "con" or "Aux", or a notebook called "COM1", gets exactly that as its exported file or folder name. Windows reserves these names for devices, in any letter case and even with an extension, so the download or unpacked archive entry cannot be saved there normally. Such names should come out slightly altered but recognisable, still within 80 characters, with other names unchanged.

The name cleaning looks at one character at a time. cleanFileName replaces each refused character with a space, collapses white space, cuts to 80 and trims, then uses the fallback only if nothing is left. A title made of harmless letters passes through as it is, even when the whole word is the problem. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices regardless of letter case, and an extension does not help. The single-note download adds ".md" or ".html" after the cleaned name, so the title "con" is offered as "con.md", which is still a device name there.

I put the check in cleanFileName rather than in one of its users. The archive export builds both its notebook folders and its note names through archiveFileName, and the single download goes through exportFileName, so one check covers them all. Extending the refused-character test cannot work, because it sees a single code point and no letter in "con" is wrong by itself. Switching to the fallback would also avoid the device, but it would throw away the user's title. A leading underscore keeps the title readable. It also works when the title contains a dot: "nul.old" has to change before its first dot, so an underscore at the end would leave it reserved.

The comparison therefore takes only the part before the first dot, ignores white space at the end of that part, and folds ASCII letters to upper case by hand, so the locale plays no role. The length check keeps longer words out: "Aux: cables" becomes "Aux cables" both today and afterwards, and "com10" stays "com10". "COM1/" is different. Its slash becomes a space that the collapsing trims, so it gives "COM1" today and "_COM1" afterwards. This is why the check has to run on the collapsed text and not on the raw title.

The order relative to the cut matters too. A title of "con." followed by 96 letters x is cut today to "con." and 76 of them. If I added the underscore after the cut, the result would have 81 characters. Adding it before the cut gives "_con." and 75 letters, which is 80 again. The cut itself cannot produce a device name, because the part that matters is at most four characters long. The trim stays after the cut, since the cut can still leave a space at the end. The fallback is returned as the caller gave it.

A note titled "con" and another titled "_con" now clean to the same name. The archive export probably already has to separate notes with equal titles, but that still has to be checked. Tests should pin down "con" and "nul.old" with the underscore, a mixed-case title such as "Aux", the near misses "com0", "com10" and "Aux: cables" unchanged, and the long "con." title at exactly 80 characters before the extension.

@@ -76,7 +76,26 @@
          c == '"' || c == '<' || c == '>' || c == '|';
 }
 
-// Refused characters become spaces, white space collapses, then the name is cut to 80.
+// Windows keeps these names for devices, in any letter case and with any extension, so a file
+// called "con.md" cannot be saved there. Only the part before the first dot counts, without the
+// white space at its end: "nul.old" is a device name, "com10" and "aux cables" are not.
+bool isDeviceName(std::string_view name) {
+  const std::string_view stem = text::trimEnd(name.substr(0, name.find('.')));
+  if (stem.size() != 3 && stem.size() != 4) return false;
+  std::string upper(stem);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper.size() == 3) {
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+  }
+  // The serial and parallel ports are numbered from 1 to 9.
+  const bool port = upper.starts_with("COM") || upper.starts_with("LPT");
+  return port && upper[3] >= '1' && upper[3] <= '9';
+}
+
+// Refused characters become spaces, white space collapses, a device name gets a leading "_",
+// then the name is cut to 80.
 std::string cleanFileName(std::string_view text, std::string_view fallback, bool (*refused)(char32_t)) {
   std::string name;
   const std::string valid = vd::text::sanitizeUtf8(text);
@@ -91,7 +110,11 @@
       name.append(valid, start, pos - start);
     }
   }
-  name = std::string(text::trim(vd::text::cutUtf16(text::collapseSpaces(name), 80)));
+  name = text::collapseSpaces(name);
+  // In front, because an extension in the title ("nul.old") would not protect it, and before the
+  // cut, so that the "_" counts towards the 80.
+  if (isDeviceName(name)) name.insert(name.begin(), '_');
+  name = std::string(text::trim(vd::text::cutUtf16(name, 80)));
   return name.empty() ? std::string(fallback) : name;
 }
 
